A queue's default paper often carries a name that is itself a size, such as "w288h432", "4x6", "8.5x11in" or "100x150mm", or a known name turned sideways, such as "A4Rotated". paper_of returns nothing for these, so a job's margins and its count of cut lines cannot rest on the sheet that is loaded. It should give the size of such papers, also with a qualifier such as ".Fullbleed". Bare numbers without a unit are inches, as in "11x17", and a bare name with a side over 48 inches stays unknown. Names understood today must keep their results.

paper_of recognises three kinds of name today. A "Custom." name and a PWG name carry dimensions, which `dimensions` reads, and any other name is cut at its first dot and looked up in `known_papers`. A name that fits none of these ends at `return std::nullopt`, even when the name spells out the size of the sheet.

That matters because of what the callers do with the answer. The lp destination passes the name from default_paper straight to paper_of, and it also has system_paper to turn to, so an unknown name probably means that the job is laid out for the system's paper. The width of the paper is what cut_lines measures a job against. If the width belongs to another sheet, the report of cut lines is wrong without any sign of it.

Take "w288h432", a label of 4 by 6 inches. Under the present lines it has no "custom." prefix, no underscore and no dot, and the table has no such entry, so the result is nothing. Under the new lines the table lookup still fails, then `size_in_name` reads 288 and 432 as points, and the result is a paper named "w288h432" that is 288 wide and 432 long.

"8.5x11in" fails in a different way. The present code resizes the name at the first dot, which leaves "8", and "8" is no paper. The dot belongs to a number here and not to a qualifier. The name therefore has to stay whole for whatever reads sizes, and only the table lookup should get the shortened copy. With that change the full text reaches `dimensions`, which gives 612 by 792.

The obvious alternative is to add rows to `known_papers` for the common label and photo sizes. I decide against it for two reasons. The sizes in such names are open-ended, so a table would always lag behind. The table also serves `paper_by_millimetres`, which picks the first row within 6 points on each side, so new rows could rename papers that come from a locale. Reading the size from the name avoids both problems.

`dimensions` already does most of the work, so I want to reuse it and not write a second parser. The one difference is a size without a unit. In a Custom or PWG name it means points, and that has to remain so. In a bare name it means inches, which is how the table already treats "11x17" with its 792 by 1224 points. A second parameter, `unitless`, carries the scale for this case and defaults to 1, so the two existing calls behave as they do now.

Reading unitless numbers as inches has a trap. "612x792" as a bare name is almost certainly meant in points, but it would come out as 44064 points wide. "100x150" is probably millimetres and would become 7200 by 10800 points. I prefer to give no answer over guessing, so a side longer than 48 inches, or 3456 points, is refused. That limit still admits A0, whose long side of 1189 mm is about 3370 points. Both of those examples return nothing today and continue to do so.

The form with letters needs its own small reader. `lettered_dimensions` requires a "w" at the front, an "h" later on, and only digits in the two numbers. It then joins the numbers with an "x" and passes them to `dimensions` in points. The digit check keeps ordinary names that happen to start with "w" and contain an "h" from being taken for sizes. A zero side is refused by `dimensions`, which wants both values above zero.

For the other bare form I also require a digit at the front. `dimensions` relies on strtod, which skips leading blanks and accepts signs and words such as "inf". A bare name can be any text at all, so the first character should show that a number really begins there. The limit of 48 inches covers an infinite second number as well.

Qualifiers still have to work on these names. "4x6.Fullbleed" fails as a whole, because strtod takes "6." and the remainder "fullbleed" is no unit. The reader then tries again with the text before the last dot, which is "4x6", and gets 288 by 432. I cut at the last dot and not the first because "3.5x5.Fullbleed" has a decimal point too, and cutting at the first dot would leave only "3".

The order inside paper_of decides whether existing results survive. If bare sizes were read before the table, "11X17" would come back in the caller's spelling, while today it comes back as the table's "11x17". I therefore put the new reading after the table, at the point where the function gives up today. No bare size is then tried for a name that already has an answer, so the compatibility argument is short.

Rotated papers are a related gap, but they do not state their size in numbers. "A4Rotated" matches nothing in the table now. Since the sheet is a known one with its sides exchanged, `known_paper_named` strips the suffix, looks up what remains and swaps width and length. "A4Rotated" then gives 842 by 595 under that same name. The suffix must follow something, and "Rotated" alone is still unknown. No row of the table ends in that word, so plain names are not affected.

Because paper_of is also what system_paper uses for PAPERSIZE and the papersize files, those settings accept the same names from now on. A setting of "100x150mm" was passed over before and now decides the paper, at about 283 by 425 points. I think that is right, since it is what the person wrote there, but it is a visible difference. The comments that describe the order of the lookup and the spelling of the result need to say this too.

A test should pin each form with its size: "w288h432", "4x6", "8.5x11in", "100x150mm" and "A4Rotated", and one decimal size with a qualifier. It should also hold the refusals, namely "612x792", "w0h432", "Rotated" and "8.5x11inch", whose unit `dimensions` does not know. Finally, "11X17" should still return the name "11x17", and "Custom.612x792" should still be read in points, because those two are what a careless reordering or a changed default would break.

@@ -1,7 +1,8 @@
 /*
  * Prepares what lp gets for a job, the UTF-8 text and the argument list, and parses what lpoptions
- * writes about a queue. Paper sizes are all brought to points: paper_of tries written dimensions
- * before the table of known names, and system_paper goes through variables, files and the locale
+ * writes about a queue. Paper sizes are all brought to points: paper_of tries the dimensions in
+ * Custom and PWG names, then the table of known names and last a name that is itself a size or
+ * begins with one, and system_paper goes through variables, files and the locale
  * until one gives a size. The paper's length then decides the margins, and its width the
  * characters per line against which cut_lines measures a job. The functions keep no state between
  * calls, but the line pitch and left margin passed to lp must stay those the calculations use.
@@ -25,8 +26,9 @@
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool prints_nothing(char c) { return c == ' ' || c == '\t' || c == '\f' || is_line_end(c); }
 
-// "8.5x11in", "210x297mm", "612x792" (points): width and length.
-std::optional<std::pair<double, double>> dimensions(std::string_view size) {
+// "8.5x11in", "210x297mm", "612x792": width and length in points. Numbers without a unit count
+// `unitless` points each: 1 where they are points, 72 where they are inches.
+std::optional<std::pair<double, double>> dimensions(std::string_view size, double unitless = 1) {
     // strtod reads up to a terminating null, which a string_view does not promise, so it works on
     // a copy.
     std::string text(size);
@@ -42,12 +44,48 @@
     double scale = 0;
     // The unit has to match to the end of the text: "8.5x11in" gives 612 by 792, but "8.5x11inch"
     // is refused.
-    if (unit.empty() || unit == "pt") scale = 1;
+    if (unit.empty()) scale = unitless;
+    else if (unit == "pt") scale = 1;
     else if (unit == "in") scale = 72;
     else if (unit == "mm") scale = 72 / 25.4;
     else if (unit == "cm") scale = 72 / 2.54;
     else return std::nullopt;
     return std::pair{width * scale, length * scale};
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "w288h432": width and length in whole points, each behind its letter.
+std::optional<std::pair<double, double>> lettered_dimensions(std::string_view size) {
+    const size_t h = size.find('h');
+    if (h == std::string_view::npos || size.front() != 'w') return std::nullopt;
+    const std::string_view width = size.substr(1, h - 1), length = size.substr(h + 1);
+    // Other names may start with a w and hold an h as well; only digits make it a size.
+    if (!all_digits(width) || !all_digits(length)) return std::nullopt;
+    return dimensions(std::string(width) + "x" + std::string(length));
+}
+
+// The longest side, in points, that is believed of a bare name: 48 inches, a little more than the
+// 1189 mm of A0. "612x792" names no unit and would otherwise be a sheet 612 inches wide.
+constexpr double longest_side = 48 * 72;
+
+// The size that a bare name in small letters states: "w288h432", "4x6", "3.5x5", "100x150mm".
+// Without a unit the numbers are inches, as in "11x17".
+std::optional<std::pair<double, double>> size_in_name(std::string_view name) {
+    auto read = [](std::string_view text) -> std::optional<std::pair<double, double>> {
+        if (auto d = lettered_dimensions(text)) return d;
+        // strtod would also take blanks, signs and words such as "inf", so a digit has to come
+        // first.
+        if (!all_digits(text.substr(0, 1))) return std::nullopt;
+        return dimensions(text, 72);
+    };
+    auto size = read(name);
+    // "3.5x5.fullbleed": a qualifier follows the last dot, an earlier one belongs to a number.
+    if (!size) size = read(name.substr(0, name.rfind('.')));
+    if (!size || std::max(size->first, size->second) > longest_side) return std::nullopt;
+    return size;
 }
 
 struct known_paper {
@@ -62,6 +100,21 @@
     {"A6", 297, 420},       {"B4", 729, 1032},      {"B5", 516, 729},        {"ISOB5", 499, 709},
     {"Folio", 612, 936},    {"Quarto", 610, 780},   {"FanFoldUS", 1071, 792},
 };
+
+// The known paper of a name in small letters, without a qualifier. "Rotated" behind a name
+// ("A4Rotated") means the same sheet with its sides exchanged.
+std::optional<paper_size> known_paper_named(std::string name) {
+    constexpr std::string_view suffix = "rotated";
+    const bool rotated = name.size() > suffix.size() &&
+                         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (rotated) name.resize(name.size() - suffix.size());
+    for (const known_paper& k : known_papers) {
+        if (name != lower_ascii(k.name)) continue;
+        if (rotated) return paper_size{std::string(k.name) + "Rotated", k.length, k.width};
+        return paper_size{k.name, k.width, k.length};
+    }
+    return std::nullopt;
+}
 
 // The paper of a size in millimetres, by name when it is a known one.
 paper_size paper_by_millimetres(double width, double length) {
@@ -157,7 +210,8 @@
     std::string name = lower_ascii(paper);
     // Custom and PWG names are tried before the cut at the dot, because their dimensions may hold
     // one: "na_letter_8.5x11in" would otherwise shrink to "na_letter_8". These two forms keep the
-    // caller's spelling in the result; a table match returns the table's.
+    // caller's spelling in the result, and so does a bare size at the end; a table match returns
+    // the table's.
     if (name.rfind("custom.", 0) == 0) {
         if (auto d = dimensions(std::string_view(name).substr(7))) return paper_size{std::string(paper), d->first, d->second};
         return std::nullopt;
@@ -165,10 +219,11 @@
     // The PWG names of the same papers ("na_letter_8.5x11in", "iso_a4_210x297mm").
     if (size_t last = name.rfind('_'); last != std::string::npos)
         if (auto d = dimensions(std::string_view(name).substr(last + 1))) return paper_size{std::string(paper), d->first, d->second};
-    // "A4.Transverse", "Letter.Fullbleed": the same paper
-    if (size_t dot = name.find('.'); dot != std::string::npos) name.resize(dot);
-    for (const known_paper& k : known_papers)
-        if (name == lower_ascii(k.name)) return paper_size{k.name, k.width, k.length};
+    // "A4.Transverse", "Letter.Fullbleed": the same paper. Only the table gets the name cut at the
+    // dot; in a bare size such as "8.5x11in" the dot is part of a number.
+    if (auto known = known_paper_named(name.substr(0, name.find('.')))) return known;
+    // After the table, so that "11X17" is still found there and returned as "11x17".
+    if (auto d = size_in_name(name)) return paper_size{std::string(paper), d->first, d->second};
     return std::nullopt;
 }
 
